The in-memory table states several of its store rules more than once. Opening hands the kept store to the cursor at three separate exits, the missing-data message is spelled out three times, and ending a clone is left to the callers of the function that makes a new store. Ownership checks also test for a store that an owner always has, and the structure comparison and the maximum search are longhand loops. State each of these rules once and more briefly, so that a later change cannot miss a copy. Results, messages, notices and their order must stay the same.

The kept store is described by four members that have to agree: m_keptStore, m_ownsStore, m_isClone and m_cloneSource. The present code keeps them consistent, but it does so by repeating itself, and a reader has to compare the copies to see that they mean the same thing. I want to reduce that repetition without changing anything a caller can observe.

doOpen is the clearest case. The clone branch ends with setStore(m_keptStore) and a return, the branch for matching definitions ends the same way, and the last path calls setStore(m_keptStore) after replaceStore. The three ways of choosing a store are really one if/else chain followed by one handover. Written that way, every path that does not raise reaches the single setStore call at the end, and the early returns are no longer needed.

The order of the tests in doOpen matters, so I keep it. A clone is handled first, then a kept store whose structure matches, then the check for empty definitions, and only then replaceStore. Empty definitions must still raise before a new store is made. Because fail is declared noreturn and throws, the branch that calls it never falls through to setStore.

The message about a missing provider or data packet is a literal in two branches of doOpen and again in cloneCursor. I put it into a small function in the anonymous namespace and leave each call to fail where it is. I do not move the check for empty definitions into replaceStore, although that looks tempting. fail prefixes the data set's name, and cloneCursor raises on the clone while it calls replaceStore on the source, so the error could then carry the wrong table's name.

Next is the end of clone status. createDataSet clears m_isClone and m_cloneSource just before it calls replaceStore, which sets m_ownsStore. A table that makes its own store is by definition not a clone, so the clearing belongs in replaceStore. I put it at the top, before the new TRecordStore is constructed. If that construction throws during createDataSet, the table has already stopped being a clone, exactly as it has today. For a call on a table that is not a clone, the two assignments change nothing.

copyStructure still needs its own clearing, because it calls replaceStore only for an owner, and a clone passes through without that call. I move the two assignments below the notice, so that all four members are reset in one group. An owner is not a clone in the first place, so the flags have the same values while the notice goes out as they have now.

The ownership tests are wider than they need to be. The destructor, copyStructure and cloneCursor each ask for both m_ownsStore and m_keptStore. The flag becomes true in replaceStore, immediately after m_keptStore receives a new store. copyStructure resets the pointer and the flag together, and cloneCursor sets the flag to false when it joins another table. An owner without a store therefore does not occur, and testing m_ownsStore alone is enough. I record this in the comment at the top, since the shorter conditions depend on it. cloneCursor keeps its comparison with source->m_keptStore, because joining the very store the table already holds must not announce that store as orphaned.

One further simplification in copyStructure I deliberately leave alone. It calls replaceStore for the notice and then drops the store that call makes, which looks wasteful. If I notified the old store directly with m_keptStore already empty, a clone that reopens from a close handler during the notice would fall back to the old store. It would then attach to that store while the store is probably still going through its listeners. Today such a clone gets the new store instead. A short-lived empty store is a small price for keeping that behaviour.

sameStructure compares the counts and then indexes both lists in a loop of negated conditions. std::equal with both end iterators covers the length check and the pairwise comparison in one expression, and TFieldDefs already provides begin and end. Take a kept definition "Name" of type ftString and size 20 against "NAME" with the same type and size, now marked required. The present loop finds no difference and returns true, and the new predicate also holds, so the rows are kept. With size 30 the loop returns false and so does std::equal, so a new store is made.

maxValue uses kNoRow as a marker for "nothing yet" and has to test it both inside the loop and after it. std::max_element expresses the empty case through the end iterator, so one test is enough. I pass the rows to compare in the same order as the loop does and keep the strict "greater than zero". For an integer column holding 3, 7 and 7, the present loop moves from the first row to the second and stays there, because the third row compares as equal. std::max_element also returns the first of equal maxima, so both versions read 7 from the second row. With no rows, both return an invalid QVariant. The CDS table layer returns this result directly to its own callers, so it has to stay exact.

No signature changes, so callers of createDataSet, cloneCursor and copyStructure compile as before. The only new include is algorithm, for the two standard functions.

Tests should pin the behaviour that the shorter code relies on. A clone on which createDataSet is called should afterwards report isClone() as false and cloneSource() as null. Reopening with only an attribute or letter case changed should keep the rows, and a changed size should give an empty table. Opening a table without definitions, and cloning from one, should both raise the same message text as now. For maxValue, an empty store, a single row and repeated maxima cover the cases.

@@ -5,8 +5,12 @@
  * definitions reuses it, and any other table gets a new store from replaceStore. Retiring or
  * orphaning a store is announced through the store itself, and on clones that notice arrives as
  * doStoreOwnerDestroyed.
+ *
+ * replaceStore alone makes a table the owner of its store. An owner always has a kept store and is
+ * never a clone, so testing m_ownsStore is enough before the store is announced.
  */
 #include "platform/dataset/mem_table.h"
+#include <algorithm>
 
 namespace {
 // Definitions match when the counts are equal and, position by position, the name (ignoring case),
@@ -14,13 +18,17 @@
 // change.
 bool sameStructure(const TFieldDefs& a, const TFieldDefs& b)
 {
-    if (a.count() != b.count())
-        return false;
-    for (int i = 0; i < a.count(); ++i)
-        if (a[i].name.compare(b[i].name, Qt::CaseInsensitive) != 0 || a[i].dataType != b[i].dataType
-            || a[i].size != b[i].size)
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TFieldDef& x, const TFieldDef& y) {
+                          return x.name.compare(y.name, Qt::CaseInsensitive) == 0
+                              && x.dataType == y.dataType && x.size == y.size;
+                      });
+}
+
+// The message for a table that has no store to open and no definitions to make one from.
+QString missingDataText()
+{
+    return QStringLiteral("Отсутствует поставщик данных или пакет данных");
 }
 } // namespace
 
@@ -29,7 +37,7 @@
 TMemTable::~TMemTable()
 {
     // No close events here: handlers may belong to an owner that is dying.
-    if (m_ownsStore && m_keptStore)
+    if (m_ownsStore)
         m_keptStore->notifyOwnerDestroyed();
 }
 
@@ -41,25 +49,24 @@
         if (m_cloneSource && m_cloneSource->m_keptStore)
             m_keptStore = m_cloneSource->m_keptStore;
         if (!m_keptStore)
-            fail(QStringLiteral("Отсутствует поставщик данных или пакет данных"));
+            fail(missingDataText());
         fieldDefs() = m_keptStore->fieldDefs();
-        setStore(m_keptStore);
-        return;
-    }
-    if (m_keptStore && sameStructure(m_keptStore->fieldDefs(), fieldDefs())) {
+    } else if (m_keptStore && sameStructure(m_keptStore->fieldDefs(), fieldDefs())) {
         // Attributes (required, hidden, ...) may change without losing the rows.
         m_keptStore->setFieldDefAttributes(fieldDefs());
-        setStore(m_keptStore);
-        return;
+    } else if (fieldDefs().isEmpty()) {
+        fail(missingDataText());
+    } else {
+        replaceStore();
     }
-    if (fieldDefs().isEmpty())
-        fail(QStringLiteral("Отсутствует поставщик данных или пакет данных"));
-    replaceStore();
     setStore(m_keptStore);
 }
 
 void TMemTable::replaceStore()
 {
+    // A table that makes its own store stops being a clone.
+    m_isClone = false;
+    m_cloneSource = nullptr;
     auto old = m_keptStore;
     m_keptStore = std::make_shared<TRecordStore>(fieldDefs());
     m_ownsStore = true;
@@ -72,8 +79,6 @@
     if (fieldDefs().isEmpty())
         fail(QStringLiteral("Отсутствуют описания полей"));
     close();
-    m_isClone = false;
-    m_cloneSource = nullptr;
     replaceStore();
     open();
 }
@@ -95,12 +100,12 @@
     fieldDefs() = source.fieldDefs();
     if (fieldDefs().isEmpty() && source.store())
         fieldDefs() = source.store()->fieldDefs();
+    // replaceStore is called for its notice to clones of the old rows; the store it makes is
+    // dropped just below, so the table holds no rows until doOpen builds a new store.
+    if (m_ownsStore)
+        replaceStore();
     m_isClone = false;
     m_cloneSource = nullptr;
-    // replaceStore is called for its notice to clones of the old rows; the store it makes is
-    // dropped just below, so the table holds no rows until doOpen builds a new store.
-    if (m_keptStore && m_ownsStore)
-        replaceStore();
     m_keptStore.reset();
     m_ownsStore = false;
 }
@@ -111,13 +116,13 @@
         fail(QStringLiteral("Не указан исходный набор данных"));
     if (!source->m_keptStore) {
         if (source->fieldDefs().isEmpty())
-            fail(QStringLiteral("Отсутствует поставщик данных или пакет данных"));
+            fail(missingDataText());
         source->replaceStore();
     }
     close();
     // Rows this table owned and now leaves are announced as orphaned, unless they are the very
     // store being joined.
-    if (m_keptStore && m_ownsStore && m_keptStore != source->m_keptStore)
+    if (m_ownsStore && m_keptStore != source->m_keptStore)
         m_keptStore->notifyOwnerDestroyed();
     m_isClone = true;
     m_ownsStore = false;
@@ -144,14 +149,14 @@
     const int col = st->columnOf(fieldName);
     if (col < 0)
         fail(QStringLiteral("Поле '%1' не найдено").arg(fieldName));
-    TRowId best = kNoRow;
-    for (TRowId r : st->order()) {
-        if (best == kNoRow || st->compare(r, best, col) > 0)
-            best = r;
-    }
-    if (best == kNoRow)
+    // Among equal values the first row in the natural order is taken.
+    const std::vector<TRowId>& rows = st->order();
+    const auto best = std::max_element(rows.begin(), rows.end(), [&](TRowId a, TRowId b) {
+        return st->compare(b, a, col) > 0;
+    });
+    if (best == rows.end())
         return {};
-    return st->value(best, col);
+    return st->value(*best, col);
 }
 
 void TMemTable::doStoreOwnerDestroyed()
